Some drawing checks in the GUI native tests can pass although nothing they describe took place. A check that expects no vertices also succeeds when the script stops early, or when window "w" is never opened in that frame. The check for an image whose texture is not in the table is already satisfied by the font texture that the window's own background uses. These cases should fail when the script does not finish, the window is not drawn, or the fallback image is missing. The zero-alpha rectangle also needs a visible counterpart, so that its zero means something.

The weakness starts in VerticesOf. It throws away the script that RunInFrame returns, looks up window "w" and returns the size of its vertex buffer, or -1 when there is no such window. VerticesAddedBy then subtracts an empty run from a full run. A difference of 0 is supposed to mean that the body drew nothing, but the subtraction cannot tell that apart from a body that never ran to its end.

Two example inputs show this. Suppose the empty window has 60 vertices and the body stops the script at a runtime error right after gui.begin. The full run also has 60 vertices, the difference is 0, and a check for 0 passes under the present lines. Suppose instead that window "w" does not exist in either run: both calls return -1, and -1 minus -1 is again 0. With the new lines the first input fails because done is never set, and the second fails because there is no window that was active in the current frame. The returned numbers stay the same in both cases, so the arithmetic in VerticesAddedBy needs no change.

There is a third variant. Dear ImGui keeps a window after the frame that opened it, so FindWindowByName can return "w" with the draw list of an earlier frame. A null test alone would therefore not be enough. Comparing LastFrameActive with ImGui::GetFrameCount() shows whether the window was opened in the frame just run. The frame count only advances when the next frame begins, so the comparison is still valid after RunInFrame has closed its frame.

For the script itself I append done <- true to the text and read it back with false as the default. I could compare GetState() with kStateFinished instead, but the flag directly shows that execution got past the last statement of the text, gui.end() included. Several of these bodies pass missing or wrong arguments on purpose. Natives report those as data errors and should carry on, so the flag should still be set for them. Putting both expectations in VerticesOf covers the empty and the full run of each pair, without repeating them at the call sites.

The image test has a different form of the same problem. withFont counts the non-empty commands that use the font texture, and the test expects at least one. Dear ImGui draws a window's background and border with the font texture, because its solid shapes sample a white pixel there. If gui.image(icon + 1, ...) drew nothing at all, withFont would still be at least 1 and the message about the missing texture would be wrong. Counting only the commands after the icon does not help, because the icon button that follows has an outline that also uses the font texture.

So I measure a missing texture on its own with VerticesAddedBy, which subtracts the window's own shapes. The image has to add vertices, and then no non-empty command in "w" may use a texture other than the font's. Together these say that the fallback is drawn and what it is drawn with. They go at the end of the test because they run two more frames that overwrite the draw list of "w", which the earlier loop still reads. FreeGuiTextures has emptied the table by then, so the symbol of "missing" cannot be found. The withFont expectation stays, with a message that says what it really shows.

The rectangle with colour 0x00FFFFFF is expected to add 0 vertices because its alpha is 0. Nothing nearby shows that the same call draws when the alpha is not 0, so a native that ignores its arguments would pass too. The same rectangle with 0xFFFFFFFF must add vertices, which leaves the alpha as the only difference between the two calls.

What remains to be checked is that the body handing wrong argument types to draw_seq_cache really does reach its end. A data error is only a report, so it probably does. If it did not, the new expectation would expose exactly the kind of empty pass that I want to rule out. No production code has to change for any of this.

@@ -25,13 +25,21 @@
 class GuiNativeBodiesTest : public GuiNativesTest
 {
 protected:
-    // The vertices of a window's draw list after the frame of text (-1 without the window).
+    // The vertices of a window's draw list after the frame of text (-1 without the window). The
+    // text has to run to its end and to open the window in that frame; anything else is a failure.
     i64 VerticesOf(const char* name, const char* text)
     {
-        (void)RunInFrame(name, text);
+        // Reached only when nothing in the text ended the script. Without the flag, a script that
+        // stopped halfway would look like one that drew little or nothing.
+        CSquirrelScript* script = RunInFrame(name, (std::string(text) + "done <- true;").c_str());
+        EXPECT_TRUE(script->GetBool("done", false, true)) << name << " stopped before its end";
         // The name passed in belongs to the script; the window looked up is "w" whatever that name
         // is, so the text has to open a window called "w".
         const ImGuiWindow* window = Window("w");
+        // Dear ImGui keeps a window, with its old draw list, after the frame that opened it, so
+        // finding "w" does not yet show that this frame drew it.
+        const bool current = window != nullptr && window->LastFrameActive == ImGui::GetFrameCount();
+        EXPECT_TRUE(current) << name << " did not open window \"w\" in its frame";
         return window != nullptr ? window->DrawList->VtxBuffer.Size : -1;
     }
     // The number of vertices drawn into window "w" by body beyond an empty window.
@@ -39,7 +47,8 @@
     {
         // The empty window is measured in a frame of its own and subtracted, so the vertices of
         // the window's own background and frame drop out. A body that draws nothing therefore
-        // gives exactly 0.
+        // gives exactly 0. VerticesOf checks that both scripts ran to their end, so that a body
+        // that stops early cannot pass for one that draws nothing.
         const i64 empty = VerticesOf(("e" + std::to_string(m_run)).c_str(), "gui.begin(\"w\"); gui.end();");
         const i64 full =
             VerticesOf(("f" + std::to_string(m_run)).c_str(), ("gui.begin(\"w\");" + body + "gui.end();").c_str());
@@ -351,10 +360,19 @@
         withFont += command.ElemCount > 0 && command.TextureId == ImGui::GetIO().Fonts->TexID ? 1 : 0;
     }
     EXPECT_GE(withView, 1) << "the loaded texture's view";
-    EXPECT_GE(withFont, 1) << "a texture not in the table draws with the font texture";
+    EXPECT_GE(withFont, 1) << "the window's own shapes use the font texture";
     // The icon button keeps the line: the cursor moves on by its width.
     EXPECT_FLOAT_EQ(s->GetFloat("after[0]", 0.0f, true), s->GetFloat("at[0]", -1.0f, true) + 40.0f);
     EXPECT_FLOAT_EQ(s->GetFloat("after[1]", 0.0f, true), s->GetFloat("at[1]", -1.0f, true));
+
+    // The window's background alone satisfies the font count above, so the fallback image is
+    // measured by itself, beyond an empty window. This comes last because it draws "w" anew.
+    EXPECT_GT(VerticesAddedBy("gui.image(general.calculatesymbol(\"missing\"), [16.0, 16.0]);"), 0)
+        << "a texture not in the table is still drawn";
+    int withOther = 0;
+    for (const ImDrawCmd& command : window->DrawList->CmdBuffer)
+        withOther += command.ElemCount > 0 && command.TextureId != ImGui::GetIO().Fonts->TexID ? 1 : 0;
+    EXPECT_EQ(withOther, 0) << "a texture not in the table draws with the font texture";
 }
 
 TEST_F(GuiNativeBodiesTest, ShapesDrawAtTheLayoutOrigin)
@@ -393,7 +411,10 @@
         << "a sheet without columns has no cells";
     EXPECT_GT(VerticesAddedBy("gui.centeredsheetimage(\"tex\", 4, 2, 64, 64, 0, 0, 1, 1, [10.0, 10.0], 1.0, [1.0, 1.0]);"),
               0);
+    // The two rectangles differ only in their alpha, so the alpha is what keeps the first one from
+    // being drawn.
     EXPECT_EQ(VerticesAddedBy("gui.rectangle([0.0, 0.0], [10.0, 10.0], 0x00FFFFFF);"), 0) << "alpha 0";
+    EXPECT_GT(VerticesAddedBy("gui.rectangle([0.0, 0.0], [10.0, 10.0], 0xFFFFFFFF);"), 0) << "alpha 255";
     // 1500 points are given here, and the second script gives only the first 1024 of the same
     // formula. Equal vertex counts mean that the rest was dropped without spoiling the part that
     // was kept.
